`QAVolumes::keep` decides whether a volume is already in the tree by looking only at the series with the former Series Instance UID. When the images now belong to another series, the same volume can be given a second time.

A volume with a suffix should not be given back if a series that now holds some of its images already has a volume with that suffix naming one of them. If its images are spread over several series, it should also be held back when one of those has a bare part with exactly the images held there. Other decisions should stay as they are.

For each series of the former tree, `keep` takes the volumes out and lets `isToStay` decide which stacks go to the new tree. A stack without suffix and without columns is a part of a divided volume, and it stays only if none of its images is in a volume already. Any other stack stays if its suffix is among `suffixes` and `hasVolumeOf(present, suffix)` is false. Here `present` is `tree.findSeries(move.seriesUID)`, that is, the series that still has the former UID.

That last test asks the wrong series once images have moved. `giveBack` gives each part of a volume to the series that holds its images now, which need not be the one with the former UID. If a correction has put the images under another series, `present` is null or a series without them. `hasVolumeOf` then returns false, even though the receiving series may already have the volume from the same volume file.

Take a former series 1.5 with a volume of suffix "a1" and the images 1.2.1, 1.2.2 and 1.2.3. In the new tree these three images hang below series 1.6, which already has an "a1" volume of them, and series 1.5 is gone. Today `present` is null, `hasVolumeOf` gives false, and with "a1" in `suffixes` the stack stays, so 1.6 ends up with the volume twice. With the new check the three images are found below 1.6, its "a1" volume shares 3 of them, and the stack is dropped.

There is a second form of the same problem. A volume whose images are in several series is divided when it is given back, and its parts are bare and have no suffix. `addDivided` puts just such parts into a tree. Suppose a former "a1" volume has four images, two of which are now in 1.6 and two in 1.7, and both series already have a bare part of their two images. No comparison of suffixes can find these parts, so today the volume stays and is divided again, which leaves two equal parts in each series. The new check finds images in 2 series and a part that shares 2 images, has 2 images and stands in a series holding 2 of them, so it treats the volume as already there.

The images themselves are therefore the right starting point. I look up each key of the stack in the tree, group the images found by their parent, and examine the volumes of those series only. An image that the tree does not hold contributes nothing, and if none is held the new check finds nothing and leaves the decision to the old conditions. Starting from images also makes the check independent of how the series were renamed or merged.

Comparing only the suffix in the receiving series would be simpler, but too coarse. A suffix tells apart the files of one series' volumes, so two former series may well use the same one. If both are merged into one series, the volume of the second would be lost because the first had arrived before it. I therefore also require at least one shared image. For the series with the former UID I leave `hasVolumeOf` as it is, with the suffix alone, so that no volume refused today is suddenly accepted.

For parts, one shared image is too little evidence, because a part does not say which volume it comes from. I ask for exactly the images that the stack has in that series, with no image missing and none extra. I also count parts only when the images are in more than one series. If they are all in one series, the former volume may stay whole and keep its geometry, histogram and file name, which is worth more than a bare part of the same images, so it must still be given.

One consequence needs stating. If a volume is spread over two series and only one of them has a match, the whole stack is dropped, and the other series receives no part from it. The present code already does the same when the match is in the series with the former UID, and the tree's own state is the newer statement about that volume file. The rule for stacks that are bare parts themselves does not change; only its condition moves into a helper, because the new check needs the same question answered for volumes in the tree.

The extra work is one look-up per image and a pass over the volumes of the series concerned. It runs last, only for stacks that have passed the two cheaper conditions. Tests should pin down both examples, and the counterparts that must still be given: two merged series with equal suffixes but different images, a whole volume beside a bare part of the same images in a single series, and a divided volume whose series have no volumes yet.

@@ -3,6 +3,9 @@
 #include "kddlib/tagmodel/OwnAttributes.h"
 #include "kddlib/tagmodel/TagMap.h"
 #include "kddlib/volumes/VolumeInfo.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -34,11 +37,41 @@
     return slices;
 }
 
+/// Images by the series they hang below.
+using ImagesBySeries = QHash<const TagMap*, QSet<const TagMap*>>;
+
+/// The images that the tree has under these keys, in whatever series they stand now.
+ImagesBySeries imagesBySeries(const StudyTree& tree, const QVector<QByteArray>& keys)
+{
+    ImagesBySeries images;
+    for (const QByteArray& key : keys) {
+        const TagMap* image = tree.findImage(key);
+        if (image != nullptr && image->parent() != nullptr)
+            images[image->parent()].insert(image);
+    }
+    return images;
+}
+
+/// How many of the images belong to the volume.
+int numShared(const Volume& volume, const QSet<const TagMap*>& images)
+{
+    int count = 0;
+    for (int i = 0; i < volume.numImages(); ++i)
+        count += images.contains(volume.image(i)) ? 1 : 0;
+    return count;
+}
+
 bool hasVolumeOf(const TagMap* series, const QByteArray& suffix)
 {
     return series != nullptr &&
            std::any_of(series->volumes().begin(), series->volumes().end(),
                        [&](const Volume* volume) { return volume->fileNameSuffix() == suffix; });
+}
+
+/// Whether this is a part of a divided volume. It does not say of which.
+bool isDividedPart(const Volume& volume)
+{
+    return volume.fileNameSuffix().isEmpty() && volume.isBareVolume();
 }
 
 }  // namespace
@@ -64,17 +97,32 @@
         const TagMap* image = tree.findImage(key);
         return image != nullptr && image->findElement(kVolumeIndex) != nullptr;
     };
+    // The images may stand in other series now, which have the volume or, if there are several, its parts.
+    const auto isThere = [&tree](const QASeriesMove::Stack& stack) {
+        const ImagesBySeries held = imagesBySeries(tree, stack.images);
+        for (auto each = held.begin(); each != held.end(); ++each) {
+            for (const Volume* volume : each.key()->volumes()) {
+                const int shared = numShared(*volume, each.value());
+                const bool isSame =
+                    isDividedPart(*volume)
+                        ? held.size() > 1 && shared == each.value().size() && shared == volume->numImages()
+                        : shared > 0 && volume->fileNameSuffix() == stack.volume.fileNameSuffix();
+                if (isSame)
+                    return true;
+            }
+        }
+        return false;
+    };
     for (TagMap* series : former.series()) {
         // Taken out with the names of the images, by which they are then looked for in the new tree.
         QASeriesMove move = takeOut(former, *series);
         move.source = &tree;
         const TagMap* present = tree.findSeries(move.seriesUID);
         const auto isToStay = [&](const QASeriesMove::Stack& stack) {
+            if (isDividedPart(stack.volume))
+                return std::none_of(stack.images.begin(), stack.images.end(), isInVolume);
             const QByteArray suffix = stack.volume.fileNameSuffix();
-            // A part of a divided volume does not say of which.
-            const bool isPart = suffix.isEmpty() && stack.volume.isBareVolume();
-            return isPart ? std::none_of(stack.images.begin(), stack.images.end(), isInVolume)
-                          : suffixes.contains(suffix) && !hasVolumeOf(present, suffix);
+            return suffixes.contains(suffix) && !hasVolumeOf(present, suffix) && !isThere(stack);
         };
         move.stacks.erase(std::remove_if(move.stacks.begin(), move.stacks.end(), std::not_fn(isToStay)),
                           move.stacks.end());
